When a new key is added to a section, it can land below the comment that introduces the next section, cutting that comment off from its header. A comment block directly above the next header, set apart by a blank line, should stay with that header.

When SetString finds the section but not the key, it scans from the section's header to endLine and remembers the last line that is not blank. The new key goes right after that line. A comment line is not blank, so it counts as the section's content. People often introduce a section with a comment directly above its header, and in that layout the new key ends up between the comment and the header it describes. The file still reads correctly, but the comment now seems to belong to the wrong section.

Take the lines "[a]", "k=1", "", "; second variant", "[b]", and set "n" to "2" in "a". Today the scan stops at "; second variant", so the result is "[a]", "k=1", "", "; second variant", "n=2", "[b]". With the scan ending before that comment block, the last non-blank line is "k=1". The result is "[a]", "k=1", "n=2", "", "; second variant", "[b]".

The simplest alternative is to insert after the section's last key, but that would also move the new key above comments that close the section itself. I therefore require both signs that a comment belongs to the next section: it touches the next header, and a blank line stands before it. For "k=1", "; note", "[b]" there is no blank line, so the new key still follows "; note". A comment with a blank line between it and the next header also stays above the new key. The last section has no following header, so its scan still runs to the end of the file.

The backward walk over comments cannot leave the section, because its own header starts with "[" and stops the walk. Only comments and blank lines are passed over, so a new key still comes after every existing key. SetStrings probably relies on that order, and on a second new key landing right after the first, which also holds. A test should pin the exact bytes for the example and for the variant without the blank line, and check that SetStrings with two new keys matches two SetString calls.

@@ -14,6 +14,12 @@
 std::string_view Trim(std::string_view s) { return TrimAny(s, " \t\r"); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the first non-blank character of `line` makes it a comment.
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
 
 }  // namespace
 
@@ -156,9 +162,18 @@
       return true;
     }
     // New key after the section's last non-blank line, so that blank lines
-    // separating it from the next section stay where they are.
+    // separating it from the next section stay where they are. Comments
+    // right above the next header, with a blank line before them, introduce
+    // that section and stay with it.
+    size_t end = s->endLine;
+    if (end < lines_.size()) {
+      size_t comment = end;
+      // Stops at this section's own header at the latest.
+      while (IsComment(lines_[comment - 1].text)) --comment;
+      if (Trim(lines_[comment - 1].text).empty()) end = comment;
+    }
     size_t after = s->line;
-    for (size_t i = s->line + 1; i < s->endLine; ++i) {
+    for (size_t i = s->line + 1; i < end; ++i) {
       if (!Trim(lines_[i].text).empty()) after = i;
     }
     if (lines_[after].end.empty()) lines_[after].end = newLine_;
